When something fails in the sowing window, the window can end up showing things that did not happen. If a rule raises a run-time error partway, the plan, amount or option it had already altered stays altered beside an older cost estimate, and a failed crop choice still puts the new crop's picture in the seed panel. A failed action should leave the window as it was before the click, except that cancelling must still empty the plan and return to the fields. A crop whose picture cannot be loaded should show its name instead of an empty picture.

Every action of this window goes through `toimi`, which hands the rule to `vartioitu` under a place text and then calls `näytäTila`. The error is reported, but nothing is done about what the rule had already written into `tila_`. The rules take `tila_` by reference and change it in several steps, so an error in a later step leaves the earlier ones standing, and `näytäTila` then displays that mixture as if it were a valid state.

The approve button is the clearest case. Its rule is documented as adding the amount to the chosen crop's plan and then remaking the area labels and the estimate. Suppose the plan for a crop is 0, `määrä` is 40, and the estimate raises error 6. With the present lines the plan probably already says 40 when the error arrives, while `kustannukset` still holds the lines of the earlier plan. The player sees 40 hectares next to costs that do not include them. After the change the plan is 0 again and `määrä` is still 40, so the click has simply not taken effect.

The natural place for this is `toimi`, because every rule passes through it. I copy `tila_` before the rule runs, and on an exception I put the copy back and rethrow. The state is a few numbers, three flags and a short list of printed lines, so copying it once per click costs nothing noticeable. Repairing each handler separately would repeat the same code, and it would require knowing how far each rule gets before it fails.

I considered using the return value of `vartioitu` to detect a failure, but it does not answer that question. It is true both when the rule succeeded and when the player chose to go on after an error. The catch therefore has to sit inside the function passed to `vartioitu`. This also has a better order: the state is restored before the error reaches the reporter, so `tila_` is already consistent while the report is on the screen. The rethrown error is the same object, so its number, its description and the place text all stay as they are.

I catch everything rather than only `AjoVirhe`, because the restoration is right for any exception and the rethrow leaves its further handling unchanged. The copy is moved back rather than copied, so restoring the list of cost lines does not need another allocation inside the handler. That calls for `<utility>`, which I include directly.

The crop choice needs one thing more. `valitseKasvi` copies the clicked crop's picture to `kuva` and shows `akkuna` after `toimi` returns, whatever happened in the rule. Take a panel showing crop 0 and a click on `Picture2` whose rule fails. At present the panel gets the picture of crop 1 even if `tila_.kasvi` never left 0. With the state restored this mismatch would be certain, so the handler has to know whether the rule finished. `toimi` returns void and is declared in the header, so I use a local flag set at the end of the rule. On failure the handler returns early, and the picture from the previous choice stays with the previous choice.

Cancelling is where a plain rollback would do harm. `Command1_Click` goes back to the land window whatever the rule did, and that must remain so, because a player should not be held in a window by an arithmetic error. But if the cancelling rule failed and `toimi` restored the old plan, the player would leave believing the plan was gone while it was still there. This state lives for the whole run, so the plan would still be waiting at the next opening.

So a failed cancel empties the plan in the handler itself. It sets the three crops, the area figures and the estimate's totals to 0, clears the cost lines and displays the result. None of this computes anything, so it cannot fail the way an estimate can. The care options and the seed panel are left alone, since cancelling is described as concerning the plan, its area labels and the estimate. The zeros in the area labels are not a lasting problem, because the land window has the areas refreshed before it shows this window.

The pictures are the other failure the window handles badly. The picture store returns an empty picture for a missing or unreadable file and reports only the first such file of the run. `rakenna` passes that empty picture straight to the label, so the crop becomes a blank area that still reacts to clicks. I put the choice into a small helper: a valid picture is set as before, and an empty one is replaced by the crop's name from `kasvit`. If the file for crop 0 is missing, the label shows nothing today and will read Mansikka.

The same helper has to serve the seed panel, because that picture is copied from the crop's own label, and a label holding text gives back an empty picture. `kuva` is shared by the three crops, so it must switch both ways. A `QLabel` holds either text or a picture, and setting one replaces the other, so no clearing is needed. I set a 9 point font with the text so that the longest name has a fair chance of fitting the small square, and I leave the alignment untouched because it would also affect later pictures.

The rollback covers the window's own state only. The sowing rule also writes to the game record, and restoring that from a window would be wrong, since the message protocol and the error counter live there as well. `Command2_Click` needs no change: its flag stays false when the rule throws, so the player remains in the window, now with the plan as it was before the click.

Tests should make a rule fail and compare `tila()` before and after, for the approve button and for an option box, whose tick must also return to its old value. A failed crop choice should keep the previous picture in `kuva`. A failed cancel should end with an empty plan and the land window shown. With a picture folder lacking one crop's file, that crop's label should carry its name and the other two should carry pictures. Successful actions should give the same results as today.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 
 #include <array>
+#include <utility>
 
 namespace vorna {
 
@@ -105,6 +106,18 @@
 QString q(const std::string& s) { return QString::fromStdString(s); }
 QString q(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 
+// Shows plant `c` in a picture label. The store gives an empty picture for a missing or unreadable
+// file; the plant's name then stands in its place, so the player still sees what the label is.
+void näytäKasvinKuva(QLabel* kohde, const QPixmap& kuva, int c)
+{
+    if (!kuva.isNull()) {
+        kohde->setPixmap(kuva);
+        return;
+    }
+    kohde->setFont(platform::peliFontti("Arial", 9, true));
+    kohde->setText(q(kasvit[c].nimi));
+}
+
 } // namespace
 
 // `näytäTila` runs last so the labels show `tila_` before the first action.
@@ -129,7 +142,7 @@
     // One picture per plant, from `kasvit`. The table has three picture labels, so
     // `kasvejaKylvössä` must not exceed three.
     for (int c = 0; c < kasvejaKylvössä; ++c)
-        label(kasviKuvat[c])->setPixmap(sovellus().kuvat().kuva(kasvit[c].kuvaTiedosto));
+        näytäKasvinKuva(label(kasviKuvat[c]), sovellus().kuvat().kuva(kasvit[c].kuvaTiedosto), c);
 }
 
 void Kylvö::kytke()
@@ -177,12 +190,21 @@
     return false;
 }
 
-// Every control runs its rule under the error report and shows the window's state after it.
+// Every control runs its rule under the error report and shows the window's state after it. For
+// `tila_` a rule happens whole or not at all: one that fails midway leaves it as it was.
 void Kylvö::toimi(const char* paikka, const std::function<void()>& sääntö)
 {
-    // Every rule runs under the error report with its place prefixed by the window's name, and
-    // then `tila_` is redrawn.
-    vartioitu(peli(), std::string("Kylvö formi. ") + paikka, sääntö);
+    // The report gets the place prefixed by the window's name. `tila_` is put back before the
+    // error reaches the report, so it is whole already while the report is on the screen.
+    vartioitu(peli(), std::string("Kylvö formi. ") + paikka, [&] {
+        KylvöTila ennen = tila_;
+        try {
+            sääntö();
+        } catch (...) {
+            tila_ = std::move(ennen);
+            throw;
+        }
+    });
     näytäTila();
 }
 
@@ -190,9 +212,16 @@
 
 void Kylvö::valitseKasvi(KasviLaji::Arvo c)
 {
-    toimi("Kasvin valinta.", [&] { vorna::valitseKasvi(m(), tila_, c); });
+    bool valittu = false;
+    toimi("Kasvin valinta.", [&] {
+        vorna::valitseKasvi(m(), tila_, c);
+        valittu = true;
+    });
+    // A failed choice leaves the earlier plant in `tila_`, so its picture stays too.
+    if (!valittu)
+        return;
     // After the rule, the chosen plant's picture is copied to the panel and the panel is shown.
-    label("kuva")->setPixmap(label(kasviKuvat[c])->pixmap());
+    näytäKasvinKuva(label("kuva"), label(kasviKuvat[c])->pixmap(), c);
     findChild<QWidget*>("akkuna")->show();
 }
 
@@ -224,8 +253,25 @@
 
 void Kylvö::Command1_Click()
 {
-    // Cancelling always goes back, whatever the rule did.
-    toimi("Peruutus.", [&] { PeruutaKylvö(m(), tila_); });
+    // Cancelling always goes back, whatever the rule did, and the plan is empty after it.
+    bool peruttu = false;
+    toimi("Peruutus.", [&] {
+        PeruutaKylvö(m(), tila_);
+        peruttu = true;
+    });
+    if (!peruttu) {
+        // `toimi` has put the old plan back. It is emptied here without computing an estimate,
+        // so this cannot fail like the rule did.
+        tila_.suunnitelma.fill(0);
+        tila_.Peltoz = 0;
+        tila_.kylvetään = 0;
+        tila_.eikylvetä = 0;
+        tila_.KustannusArvio = 0;
+        tila_.SuunniteltuAla = 0;
+        tila_.lantaaVarastosta = 0;
+        tila_.kustannukset.clear();
+        näytäTila();
+    }
     takaisinPeltoihin();
 }
 
